The save tests for the SQL viewer check one case: a successful save whose file ends with the UTF-8 bytes of the text. A save that ignored the encoding picked in the chooser and always wrote UTF-8 would still pass. Please extend them so that they also cover saving in code page 932, with another tab open and an edit in the current tab that exists only in the editor. Cancelling the chooser should be covered too: no file may appear. A wrong encoding corrupts Japanese SQL, and a cancelled save must not touch the disk.

The existing save test ends by reading the file back and checking that its bytes end with `QStringLiteral("SELECT '日本語'").toUtf8()`. Only the end is compared, which deliberately leaves room for a byte order mark. That is a sound check for a UTF-8 save, but it cannot tell a save that uses the chooser's encoding from one that always writes UTF-8. The opening comment of the tests promises "saving in a chosen encoding", so a second encoding is the natural next case.

Code page 932 suits this best, because the viewer shows Japanese SQL and the two encodings share no bytes for these characters. In UTF-8, the text '日本語' with its quotes takes 11 bytes: three for each character and one for each quote. In code page 932 it takes 8 bytes, namely 93 FA 96 7B 8C EA between the quotes. The present check only knows the first form. The new check requires exactly the second, so a writer stuck on UTF-8 fails it.

I write the expected bytes as a literal instead of computing them with `TEncoding::Encode`. If the test used the same converter as the save, an error in the converter would appear on both sides and cancel out. I can also compare the whole file here rather than only its end. `Preamble()` is documented as non-empty only for UTF-8 and UTF-16, so a code page 932 file starts directly with its text. On a mismatch the message prints the bytes in hex, since they are not readable as UTF-8.

The same test can settle which text is saved. The viewer's contract says that the chooser is preset with the tab caption and that the editor text is written, while a tab's stored document is refreshed only on a switch. So the test adds A and B, returns to A with `SelectTab(0)`, and then replaces the editor text without switching again. A save that took the stored document would write `SELECT a`, and one that took the newest tab would propose `B`. The test expects the proposal `A` and the edited text, which rules out both mistakes.

Cancelling needs its own test. `OnChooseSaveFile` answers false on cancel, and the save must then write nothing. If the chooser left the file name alone, a faulty save might write somewhere the test does not look, or fail for an unrelated reason. The callback therefore fills in a usable path and an encoding before it returns false, so that the answer is the one thing that should stop the write. A flag records that the chooser was really called, because otherwise the missing file could simply mean that the command never ran.

I considered turning the existing save test into a parameterised one over encodings. The screenshot tests already work that way, but the UTF-8 case tolerates a mark while the code page 932 case does not, and the cancel case has no bytes at all. Separate tests keep each expectation plain. What the two successful saves do share is reading the file back, so that goes into a small helper, `FileBytes`, which the existing test uses as well.

The helper returns a value, and `ASSERT_TRUE` cannot be used in a function that returns one, so the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test. The difference is that the test then goes on with empty bytes, and the comparison after it fails too. Nothing is dereferenced in between, so continuing is harmless, and the failure message now gives the path.

In the code page 932 test I assert the result of `Execute()` instead of calling `UpdateActions()` first. `TAction::Execute()` runs the action's update itself and returns whether the handler ran, so a disabled command stops the test there. The viewer itself needs no change, since these cases follow from its stated contract. The opening comment gains the current tab and the cancelled save, so that it still describes what the tests cover about saving.

@@ -1,5 +1,6 @@
 // The SQL viewer: tabs by name, storing and loading each tab's text on a switch, closing tabs,
-// formatting the selection or the whole text, saving in a chosen encoding.
+// formatting the selection or the whole text, saving the current tab in a chosen encoding,
+// cancelling a save.
 #include "Project/Main/workspace/editor/FormSqlViewUnit.h"
 
 #include "Platform/Editor/SyntaxMemo.h"
@@ -24,6 +25,13 @@
     for (int i = 0; i < v.TabCount(); ++i)
         l << v.TabCaption(i);
     return l;
+}
+
+// The raw bytes of a saved file, so that a test sees the encoding and not only the text.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
 }
 
 // A known name selects its tab and replaces the text there: the third call goes back to tab 0 and
@@ -139,11 +147,50 @@
     ASSERT_TRUE(v.ActFileSave->Enabled());
     v.ActFileSave->Execute();
     EXPECT_EQ(proposed, QStringLiteral("ビュー1"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(path);
     // Only the end is compared, which leaves room for a byte order mark in front of the text.
     EXPECT_TRUE(bytes.endsWith(QStringLiteral("SELECT '日本語'").toUtf8())) << bytes.toStdString();
+}
+
+// The edit is made after the last switch, so only the editor holds it when the save runs.
+TEST(FormSqlViewTest, SavingTakesTheCurrentTabsEditInCodePage932) {
+    QTemporaryDir dir;
+    TFormSqlView v;
+    v.AddSql(QStringLiteral("A"), QStringLiteral("SELECT a"));
+    v.AddSql(QStringLiteral("B"), QStringLiteral("SELECT b"));
+    v.SelectTab(0);
+    v.Editor1->SetText(QStringLiteral("'日本語'"));
+    QString proposed;
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    v.OnChooseSaveFile = [&](QString& fileName, TEncoding& encoding) {
+        proposed = fileName;
+        fileName = path;
+        encoding = TEncoding::GetEncoding(932);
+        return true;
+    };
+    ASSERT_TRUE(v.ActFileSave->Execute());
+    EXPECT_EQ(proposed, QStringLiteral("A"));
+    // This encoding has no byte order mark, so the whole file is compared.
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_TRUE(bytes == QByteArray("'\x93\xFA\x96\x7B\x8C\xEA'")) << bytes.toHex().toStdString();
+}
+
+TEST(FormSqlViewTest, CancellingTheSaveWritesNoFile) {
+    QTemporaryDir dir;
+    TFormSqlView v;
+    v.AddSql(QStringLiteral("V"), QStringLiteral("SELECT 1"));
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    bool asked = false;
+    // Gives a usable path before refusing, so that only the answer can stop the write.
+    v.OnChooseSaveFile = [&](QString& fileName, TEncoding& encoding) {
+        asked = true;
+        fileName = path;
+        encoding = TEncoding::UTF8();
+        return false;
+    };
+    v.ActFileSave->Execute();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The parameter is the name of the skin to render with.
